On a very small window, a long answer pushes its first rows out at the top. When the cursor then moves back into those rows, it lands on row 1 over an unrelated character, and the user edits text that is not on the screen. Moving the cursor through `show_step` should bring its row back into the window, and moving down again should bring back the later rows. Cells before the answer's start may return blank. If the answer is finished while its end lies below the window, later output should start after the window's last cell.

The answer's position is computed, not stored: `start_row_now` takes `view.start_row` and subtracts the scrolls since the start. For a long answer in a small window that result can drop below 1, and the answer's first rows are then off the screen. `place_cursor` handles a cursor in such a row with `std::max(cell.row, 1)`, so it keeps the column and forces the row to 1. That avoids an invalid position, but the cell under the cursor belongs to a different character.

Take a window of 20 columns whose last row is 3, with the answer starting at column 3 of row 1. An answer of 70 characters needs four rows, so drawing it scrolls once and `start_row_now` gives 0. Moving the cursor to index 0 yields column 3, row 0, which is clamped to column 3, row 1. The character displayed there is index 20. If the user now inserts a character at index 0, `draw_line` starts at `first_visible_index`, which is 18, so the new character is never drawn.

Moving the clamped cursor to the first visible cell would be smaller, but the user would still edit unseen text. What is needed is to show the cursor's row. The console can only scroll its content up, as far as these functions use it, so going back up has to be a repaint from row 1. The full text is in `state`, which makes `show_step` the right place: it has both the state and a mutable view, whereas `place_cursor` has a const view and no text.

No new field is needed to remember the shift. If the cursor's cell is at row 0, I add 1 to `view.start_row`, and `cell_of`, `draw_place` and `first_visible_index` all follow, because they derive from `start_row_now`. The comment on `start_row_now` has to mention this second influence, since scrolls stop being the only thing that moves the answer.

In the example, the shift makes `start_row_now` 1. A new helper, `visible_end_index`, gives the index just past the window's last cell: three rows of 20 cells minus the two before the start, so 58. The repaint writes two blanks and then indexes 0 to 57, ending exactly on the last cell. `draw_place` relies on the console wrapping only when the next character is written, so filling that cell does not scroll. The cursor then goes to column 3, row 1, the same coordinates as today, but now over index 0.

The two blanks matter. Those cells held answer text while the second row of the answer was at the top, and without clearing them the old characters would stand in front of the answer. They held the prompt originally, but the view only records where the answer starts, so this function cannot restore the prompt's text. Blank cells are the honest result.

Once rows come back at the top, the tail can lie below the window, and `draw_line` has to respect that. Today it writes to the larger of `shown_length` and `state.length`, which would scroll the cursor's row away again at every keystroke. I stop at `visible_end_index` only when `shown_length` already exceeds it. An ordinary draw finishes with its end inside the window, so typing at the bottom still scrolls as it does now. In the example, an insertion at index 0 rewrites 0 to 57 with no scroll.

One case still scrolls first: the window is full, nothing is below it, and an insertion near the top pushes the tail onto a new row. The draw runs to the end and the cursor's row may leave at the top, after which the cursor step repaints it. That costs two writes for one key, but only at that transition; afterwards the tail counts as below the window and draws are clipped. I prefer this to predicting the scroll inside `draw_line`, whose direct callers may depend on the line's end being shown.

Moving down is simpler, because printing past the last cell scrolls naturally. I write from `visible_end_index` to the end of the cursor's row, or to the end of the line if that comes first. With 71 characters after the insertion, moving to index 71 gives column 14, row 4, so indexes 58 to 70 are written and the window scrolls once. The cursor ends at column 14, row 3. If the line exactly fills its last row, there may be nothing left to write, and the existing loop in `place_cursor` supplies the extra scroll.

All of these draws need the same sequence of positioning, building the string and counting a redraw, so I move it from `draw_line` into a shared helper. The blank count there must change: `end - std::max(from, state.length)` would underflow once `end` can be smaller than the line length. Taking the substring up to `end` and resizing to `end - from` covers both text and trailing blanks.

`cursor_after_answer` also meets a new situation, an answer finished while its tail is below the window. With 70 characters and the start visible, the place after the answer is column 13, row 4, and the present clamp would give column 13, row 3, in the middle of displayed text. I use the place after the window's last cell instead, column 21, row 3, so following output wraps to a fresh row. The unseen tail stays undrawn, because this function receives only a length.

A test should pin the example: the cells and cursor after moving to index 0, the insertion there without a scroll, and the return to the end. It should also check a line that exactly fills its last row, a line shortened while its tail is below the window, and the position after finishing at the top. A window large enough for the whole answer should give the same cells, cursor and redraw count as before.

@@ -18,6 +18,7 @@
 }
 
 // The answer's first row now: every scroll of the window since the start moved it up one.
+// show_cursor_row raises view.start_row when it brings rows back at the top.
 long start_row_now(const LineView& view, const Console& console) {
   return view.start_row - static_cast<long>(console.scrolls - view.scrolls_at_start);
 }
@@ -49,6 +50,50 @@
   return static_cast<std::size_t>(std::max(index, 0L));
 }
 
+// The index just past the window's last cell; a longer line has its tail below the window.
+std::size_t visible_end_index(const LineView& view, const Console& console) {
+  const long rows = window_last_row(console) - start_row_now(view, console) + 1;
+  const long index = rows * console.columns - (view.start_column - 1);
+  return static_cast<std::size_t>(std::max(index, 0L));
+}
+
+// Writes the cells from `from` up to `end`: the line's characters, then blanks after them.
+void write_cells(LineView& view, Console& console, const LineState& state, std::size_t from,
+                 std::size_t end) {
+  if (from >= end) return;
+  const Place place = draw_place(view, console, from);
+  move_cursor(console, place.column, place.row);
+  // The key table never puts a carriage return or line feed into the line, so print_text
+  // shows every byte here as its glyph.
+  std::string out;
+  if (from < state.length) out.append(state.text().substr(from, end - from));
+  out.resize(end - from, ' ');
+  print_text(console, out);
+  ++view.redraws;
+}
+
+// Brings the cursor's row into the window when it lies above or below it.
+void show_cursor_row(LineView& view, Console& console, const LineState& state) {
+  const Place cell = cell_of(view, console, state.cursor);
+  if (cell.row < 1) {
+    // The window cannot scroll back, so the answer moves down and is drawn again from row 1.
+    view.start_row += 1 - cell.row;
+    const std::size_t from = first_visible_index(view, console);
+    // The prompt before the answer is not known here; its cells are only cleared.
+    const int before = cell_of(view, console, from).column - 1;
+    move_cursor(console, 1, 1);
+    if (before > 0) print_text(console, std::string(static_cast<std::size_t>(before), ' '));
+    write_cells(view, console, state, from,
+                std::min(state.length, visible_end_index(view, console)));
+  } else if (cell.row > window_last_row(console)) {
+    // Writing on from the window's last cell scrolls the rows in, down to the cursor's row.
+    const std::size_t row_end =
+        state.cursor + static_cast<std::size_t>(console.columns - cell.column) + 1;
+    write_cells(view, console, state, visible_end_index(view, console),
+                std::min(state.length, row_end));
+  }
+}
+
 }  // namespace
 
 void begin_view(LineView& view, const Console& console) {
@@ -61,25 +106,19 @@
 void draw_line(LineView& view, Console& console, const LineState& state,
                std::size_t changed_from) {
   if (changed_from == kUnchanged) return;
-  const std::size_t end = std::max(view.shown_length, state.length);
+  std::size_t end = std::max(view.shown_length, state.length);
+  // With the tail already below the window, drawing it would scroll the cursor's row away.
+  const std::size_t visible_end = visible_end_index(view, console);
+  if (view.shown_length > visible_end) end = visible_end;
   const std::size_t from = std::max(changed_from, first_visible_index(view, console));
-  if (from < end) {
-    const Place place = draw_place(view, console, from);
-    move_cursor(console, place.column, place.row);
-    // The key table never puts a carriage return or line feed into the line, so print_text
-    // shows every byte here as its glyph.
-    std::string out;
-    if (from < state.length) out.append(state.text().substr(from));
-    out.append(end - std::max(from, state.length), ' ');
-    print_text(console, out);
-    ++view.redraws;
-  }
+  write_cells(view, console, state, from, end);
   view.shown_length = state.length;
 }
 
 void place_cursor(const LineView& view, Console& console, std::size_t index) {
   Place cell = cell_of(view, console, index);
-  // Only the place after a line that exactly fills its last row can lie below the window.
+  // After show_cursor_row, only the place after a line that exactly fills its last row can
+  // lie below the window.
   while (cell.row > window_last_row(console)) {
     move_cursor(console, 1, window_last_row(console));
     new_line(console);
@@ -89,8 +128,11 @@
 }
 
 void cursor_after_answer(const LineView& view, Console& console, std::size_t length) {
-  const Place place = draw_place(view, console, length);
-  move_cursor(console, place.column, std::clamp(place.row, 1, window_last_row(console)));
+  Place place = draw_place(view, console, length);
+  const int last_row = window_last_row(console);
+  // With the answer's end below the window, later output starts after the window's last cell.
+  if (place.row > last_row) place = {console.columns + 1, last_row};
+  move_cursor(console, place.column, std::max(place.row, 1));
 }
 
 platform::CursorShape shape_for_mode(bool insert_mode) {
@@ -106,7 +148,10 @@
 void show_step(LineView& view, Console& console, const LineState& state,
                const LineEffects& effects) {
   draw_line(view, console, state, effects.changed_from);
-  if (effects.text_changed() || effects.cursor_moved) place_cursor(view, console, state.cursor);
+  if (effects.text_changed() || effects.cursor_moved) {
+    show_cursor_row(view, console, state);
+    place_cursor(view, console, state.cursor);
+  }
   if (effects.mode_changed) show_cursor_shape(view, console, shape_for_mode(state.insert_mode));
 }
 
